The code page tests convert mixed text into buffers with room to spare, and they never ask for the size of ill-formed text. A required size that is wrong for such text, or a conversion that refuses a buffer of exactly that size, would go unnoticed, although measuring first and then converting is the usual way to call these functions. Please cover that pattern in both directions: mixed text, an embedded NUL when narrowing, characters at the edges of each UTF-8 length, ill-formed input with and without the strict flags, and buffers short by any amount.

MultiByteToWideChar and WideCharToMultiByte are normally called twice: once with a null buffer and size 0 to learn the required size, and once with a buffer of that size. The suite should therefore tie the two calls together. What I want to pin down is that the number from the first call is enough for the second, and that the second call writes no further than that number.

The round-trip test shows the gap. It converts MixedUtf16 with length -1 into a 16-byte array and expects 10. An implementation that insisted on one spare byte, and so refused a 10-byte buffer, would still pass that assertion, because 16 leaves six bytes free. Such an implementation would break any caller that allocates exactly what it was told to.

The ill-formed UTF-8 loop has a different gap. It converts each byte sequence into an 8-unit array and compares the result with the number of U+FFFD units expected. It does not ask for the size of the same input. If measuring and converting are separate paths, which I cannot assume either way, they can disagree about how many replacements a broken sequence produces, and a caller would then allocate too little or too much.

I put the two-call sequence into two helpers, WidenExactly and NarrowExactly, one per direction. Each one measures, allocates one element more than the measured size, fills the buffer with a sentinel, offers only the measured size, and checks both the returned count and the last element. The sentinels are 0x1111 and 'x', the same values the buffer-overrun test uses. Returning the converted text as a string lets each test compare content in one assertion.

The alternative is to write the measuring and converting calls out in each test. That needs a buffer declaration, a sentinel and three assertions at every use, and the point of each case would be lost among them. A fixed array would not do inside the helper either, because the allocation has to follow the measured size. A std::vector fits, so I include its header directly instead of relying on another header to bring it in.

If the measuring call returns 0, the helper must not go on, because a size of 0 in the second call would only measure again. It records a failure through EXPECT_GT and returns an empty string, so the comparison in the calling test fails too and names the case. I use EXPECT instead of ASSERT because a function that returns a value cannot use the fatal assertions. No case I pass to the helpers has an empty result, so 0 always means failure here.

For the mixed text I check both ways of giving the length. With 9 bytes, MixedUtf8 should measure as 4 units and compare equal to MixedUtf16; with -1 the result is 5 units, the last of them the terminator. In the other direction 4 units give 9 bytes and -1 gives 10. In the last case the helper allocates 11 bytes and offers 10, so the implementation I described above, which passes with the 16-byte array, now fails.

An embedded NUL deserves a check when narrowing as well. With an explicit length of 3, the text a, NUL, b has to measure as 3 bytes and convert to the same 3 bytes. The expected value must be built as a std::string with an explicit length, since a plain literal would end at the NUL and the comparison would be with the wrong text.

Mixed text has one character each of two, three and four bytes, but it does not show where one length ends and the next begins. A comparison that is off by one in the encoder is found only at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogate range. For example, U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. I spell the UTF-16 side as hex escapes so that the units can be read directly.

Those edge characters run through each page from KwUtf8AnsiCodePages and through CP_UTF8. They are also a good place to check that the strict flags accept valid text: U+D7FF and U+E000 are exactly the characters a careless surrogate range check would refuse. I pass MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS only with CP_UTF8, because on Windows WC_ERR_INVALID_CHARS is not meant for an ordinary ANSI code page.

In the ill-formed loop I measure and convert each entry through WidenExactly and compare the result with the expected run of U+FFFD. Take the encoded surrogate ED A0 80: the present conversion into 8 units gives 2 replacements, and now the measuring call must also give 2, and a 2-unit buffer must suffice. With MB_ERR_INVALID_CHARS the measuring call must fail with ERROR_NO_UNICODE_TRANSLATION, just as the conversion does, or a caller would receive a size for text it then cannot convert. I clear the last error before that call so that the code seen is its own.

Lone surrogates in UTF-16 deserve the same treatment in a table of their own. The positions that matter are between ordinary characters, at the end of the text, a low surrogate at the start, a pair in the wrong order, and a high surrogate directly before a good pair. The last one is the most telling: D800 D83D DE00 should give EF BF BD followed by F0 9F 98 80, 7 bytes in all, so the stray unit must not swallow the first half of the pair after it. For each row I check that WC_ERR_INVALID_CHARS refuses both the measuring call and the conversion.

The too-small test offers 8 bytes where 10 are needed, which is two short. The more likely mistake is at one short, where everything but the terminator fits. I therefore try each size from 1 up to one below the requirement: 1 to 4 units when widening and 1 to 9 bytes when narrowing. Each attempt starts with a fresh sentinel-filled buffer, and each element from the offered size onwards must be unchanged. I make no claim about the elements inside the offered size, since a failing call may leave partial output there.

All of these expectations follow from the definition of UTF-8 and from the documented contract of the two functions, and they agree with the values the present assertions hold. The existing checks stay as they are, so nothing already covered is weakened. What remains to be confirmed is a run on each supported system, including Wine, because the strict measuring calls are the least commonly exercised part. I expect them to pass there, so I add no skip for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
     OLECHAR text[39];
     EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
     return text;
+}
+
+// Converts the way callers do: asks for the size first, then offers exactly that many units. The
+// unit after them is a sentinel that shows a write past the measured size. The result holds every
+// unit converted, the terminator included when length is -1.
+std::basic_string<WCHAR> WidenExactly(UINT cp, DWORD flags, const char* bytes, int length)
+{
+    const int needed = MultiByteToWideChar(cp, flags, bytes, length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::vector<WCHAR> out(static_cast<size_t>(needed) + 1, 0x1111);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes, length, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), 0x1111) << "written past the measured size";
+    return std::basic_string<WCHAR>(out.begin(), out.end() - 1);
+}
+
+// The same for the other direction, counting bytes.
+std::string NarrowExactly(UINT cp, DWORD flags, const WCHAR* units, int length)
+{
+    const int needed = WideCharToMultiByte(cp, flags, units, length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::vector<char> out(static_cast<size_t>(needed) + 1, 'x');
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, units, length, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(out.back(), 'x') << "written past the measured size";
+    return std::string(out.begin(), out.end() - 1);
 }
 
 } // namespace
@@ -131,6 +158,9 @@
         // and its low ten bits, 0x200, added to 0xDC00 give 0xDE00.
         EXPECT_EQ(out[2], 0xD83D);
         EXPECT_EQ(out[3], 0xDE00);
+        // A buffer of exactly the measured size is enough, without the terminator and with it.
+        EXPECT_EQ(WidenExactly(cp, 0, MixedUtf8, 9), MixedUtf16);
+        EXPECT_EQ(WidenExactly(cp, 0, MixedUtf8, -1), std::basic_string<WCHAR>(MixedUtf16, 5));
     }
     // Embedded NULs in an explicit length are converted like any other character.
     WCHAR out[3];
@@ -147,6 +177,11 @@
     char out[16] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, MixedUtf16, -1, out, 16, nullptr, nullptr), 10);
     EXPECT_STREQ(out, MixedUtf8);
+    // A buffer of exactly the measured size is enough, without the terminator and with it.
+    EXPECT_EQ(NarrowExactly(CP_UTF8, 0, MixedUtf16, 4), MixedUtf8);
+    EXPECT_EQ(NarrowExactly(CP_UTF8, 0, MixedUtf16, -1), std::string(MixedUtf8, 10));
+    // An embedded NUL in an explicit length is measured and converted like any other character.
+    EXPECT_EQ(NarrowExactly(CP_UTF8, 0, OLESTR("a\0b"), 3), std::string("a\0b", 3));
     for (UINT cp : KwUtf8AnsiCodePages()) {
         std::memset(out, 0, sizeof out);
         ASSERT_EQ(WideCharToMultiByte(cp, 0, MixedUtf16, -1, out, 16, nullptr, nullptr), 10);
@@ -160,6 +195,42 @@
     }
 }
 
+TEST(CodePages, CharactersAtTheEdgesOfEachLengthConvertBothWays)
+{
+    // The characters on either side of each step in UTF-8 length, the neighbours of the surrogate
+    // range and the last code point. The hex escapes spell out the UTF-16 units.
+    const struct {
+        const char* name;
+        const char* utf8;
+        const WCHAR* utf16;
+    } cases[] = {
+        {"U+007F", "\x7F", OLESTR("\x007F")},
+        {"U+0080", "\xC2\x80", OLESTR("\x0080")},
+        {"U+07FF", "\xDF\xBF", OLESTR("\x07FF")},
+        {"U+0800", "\xE0\xA0\x80", OLESTR("\x0800")},
+        {"U+D7FF", "\xED\x9F\xBF", OLESTR("\xD7FF")},
+        {"U+E000", "\xEE\x80\x80", OLESTR("\xE000")},
+        {"U+FFFF", "\xEF\xBF\xBF", OLESTR("\xFFFF")},
+        {"U+10000", "\xF0\x90\x80\x80", OLESTR("\xD800\xDC00")},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", OLESTR("\xDBFF\xDFFF")},
+    };
+    std::vector<UINT> pages = KwUtf8AnsiCodePages();
+    pages.push_back(CP_UTF8);
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        const std::basic_string<WCHAR> utf16 = c.utf16;
+        const int bytes = static_cast<int>(utf8.size());
+        const int units = static_cast<int>(utf16.size());
+        for (UINT cp : pages) {
+            EXPECT_EQ(WidenExactly(cp, 0, c.utf8, bytes), utf16) << c.name << " in code page " << cp;
+            EXPECT_EQ(NarrowExactly(cp, 0, c.utf16, units), utf8) << c.name << " in code page " << cp;
+        }
+        // The strict flags refuse ill-formed text only, so they let these characters through.
+        EXPECT_EQ(WidenExactly(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, bytes), utf16) << c.name;
+        EXPECT_EQ(NarrowExactly(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16, units), utf8) << c.name;
+    }
+}
+
 TEST(CodePages, TooSmallBuffersFailWithoutOverrun)
 {
     // The sentinel 0x1111 shows whether any unit beyond the three offered was written.
@@ -180,6 +251,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(narrow[8], 'x');
     EXPECT_EQ(narrow[9], 'x');
+
+    // Every size below the 5 units needed fails, also the one that lacks only the terminator.
+    for (int offered = 1; offered < 5; ++offered) {
+        WCHAR units[5] = {0x1111, 0x1111, 0x1111, 0x1111, 0x1111};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, MixedUtf8, -1, units, offered), 0) << offered;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << offered;
+        for (int i = offered; i < 5; ++i) EXPECT_EQ(units[i], 0x1111) << offered;
+    }
+    // Likewise every size below the 10 bytes needed.
+    for (int offered = 1; offered < 10; ++offered) {
+        std::memset(narrow, 'x', sizeof narrow);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, MixedUtf16, -1, narrow, offered, nullptr, nullptr), 0) << offered;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << offered;
+        for (int i = offered; i < 10; ++i) EXPECT_EQ(narrow[i], 'x') << offered;
+    }
 }
 
 TEST(CodePages, IllFormedUtf8BecomesReplacementOrFails)
@@ -205,6 +293,13 @@
         const int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, c.length, out, 8);
         ASSERT_EQ(n, c.replacements) << c.bytes;
         for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 0xFFFD);
+        // The measured size counts the same replacements.
+        const std::basic_string<WCHAR> expected(static_cast<size_t>(c.replacements), 0xFFFD);
+        EXPECT_EQ(WidenExactly(CP_UTF8, 0, c.bytes, c.length), expected) << c.bytes;
+        // Text that MB_ERR_INVALID_CHARS refuses has no size either.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, c.length, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         SetLastError(0);
         // With MB_ERR_INVALID_CHARS the whole call fails instead of substituting.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, c.length, out, 8), 0);
@@ -227,6 +322,32 @@
     // WC_ERR_INVALID_CHARS turns the lone surrogate into a failure instead of a replacement.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePages, LoneSurrogatesAreMeasuredAsReplacementsOrRefused)
+{
+    const struct {
+        WCHAR units[3];
+        int length;
+        const char* utf8;
+    } cases[] = {
+        {{u'a', 0xD800, u'b'}, 3, "a\xEF\xBF\xBD" "b"},                // between ordinary characters
+        {{0xD800}, 1, "\xEF\xBF\xBD"},                                 // the text ends after a high one
+        {{0xDC00, u'b'}, 2, "\xEF\xBF\xBD" "b"},                       // a low one at the start
+        {{0xDE00, 0xD83D}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // a pair in the wrong order
+        {{0xD800, 0xD83D, 0xDE00}, 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the pair after it is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowExactly(CP_UTF8, 0, c.units, c.length), c.utf8);
+        // WC_ERR_INVALID_CHARS refuses to measure the text as well as to convert it.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units, c.length, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        char narrow[8];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units, c.length, narrow, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePages, BadArgumentsAreRefused)
